In the square root division, a first digit that is too small can never be corrected. With 4096, a student who picks 5 is moved on to second digits, and each one fails the check, because even 9 gives 981 against 1596. The student is told to try again, but only a restart helps. The written working also stops at the product, so nothing shows how far off the attempt is. A check should finish the division with its remainder once a second digit is picked. When the first digit is too small, the next pick should replace it.

The division has two phases, and the flag `steps` separates them. `StepOne()` works the first pair with a digit, leaves the new dividend in `finalNum` and sets `steps = finalNum >= 0`. While `steps` is false, a pressed cube is another first digit. Once it is true, every later press goes to `stepTwo()`, which puts the second digit's product in `result`. `check()` then calls the attempt right when `finalNum == result`.

The sign of `finalNum` catches only one kind of mistake. A first digit that is too large gives a negative value, so the student simply picks again. A first digit that is too small gives a positive value that is too big, and `StepOne()` accepts it just like the right one. From then on no press can change `firstNum`, and the verdict "OOps !! Try Again !!" asks for something the student cannot do.

For 4096 with first digit 5, `finalNum` is (40 - 25) * 100 + 96 = 1596. Picking 9 gives `result` = 9 * 109 = 981, and the check fails. Today a press on 6 is then taken as a second digit and gives 6 * 106 = 636, which fails as well. The comment in `check()` already says that no second digit reaches 1596, but the code does nothing with that fact.

The test for this state follows from the arithmetic. The product `b * (20 * firstNum + b)` grows with `b`, and the largest digit is 9. So the first digit is too small exactly when `finalNum` is greater than the product for 9. I write this as `firstTooSmall()`, on top of `secondProduct()`, which `stepTwo()` uses too, so the check and the working cannot disagree about the formula.

The comparison has to be strict. For the root 59 the square is 3481, the right first digit 5 leaves 981, and the product for 9 is also 981. With `>=` the right first digit would be thrown out whenever the root ends in 9. With `>` a right first digit always passes, because its dividend equals the product for some digit up to 9. A first digit that is too small always fails, because the root is then larger than 10 * `firstNum` + 9.

I considered refusing the small digit in `StepOne()` by widening the condition on `steps`. That would be shorter, but it would give the answer away before the student has tried anything, and it would change what a first pick does. `check()` is where the student asks to be judged, so that is the right moment to reopen the first digit. Picks made without a check keep going to the same phase as they do now.

Reopening means setting `steps` to false and calling `genratePosition()`. That function should replace the box that holds the first digit with an empty one, which shows the student which digit is wanted next. The failed working stays in place so it can be studied, and the next press goes through `StepOne()` and clears it. The condition also asks for `steps` to be true, so a second check before a new pick does not redraw the box again.

Going back to `StepOne()` after a second digit is a path that does not exist today, and it brings a stale value with it. `result` would still hold 981 after the student moves from 5 to 6, and a check at that point would print 981 under a dividend it does not belong to. `StepOne()` therefore sets `result` to 0. A zero cannot pass as right, because `finalNum` is 0 only when the root is a multiple of ten, and the generated roots should exclude those.

The cleanup in `StepOne()` has to cover the second phase too. It now drops `gennum4`, `genNum5` and `genNum6` along with the pieces it already removes, and it does so before `Line2` and `divider`, the parents of `genNum5` and `gennum4`, just as `genNum2` is dropped before `Line2` today. The world destroys objects at the end of the frame, so clearing the references at once also keeps later code from touching a piece that is on its way out.

The second half of the need is that the working shows why an attempt fails. `check()` prints the product under the dividend and stops there, although a long division ends with a line and a remainder. I draw both and keep them in `genNum6`, which the class already declares. The line is the object held in `genNum6` and the remainder is its child, so one `drop()` removes the pair.

The remainder helps in each wrong case. With 5 and 9 it is 1596 - 981 = 615, far above the divisor 109, and the next press chooses a first digit. With 6 and 3 the dividend is 496, the product is 3 * 123 = 369 and the remainder is 127, still above the divisor 123, so the second digit is too small. In that case 496 is not greater than 9 * 129 = 1161, so `steps` stays true and the student only changes the second digit. With 6 and 4 the product is 496 and the remainder is 0.

Before any second digit is picked there is no product to subtract. `check()` prints 0 in that case today and counts the attempt as wrong, and I keep both. The line and the remainder are drawn only when `result` is not 0, which holds after every second pick, because both digits are at least 1. A first digit that is too small is reopened even then, since no second digit could rescue it.

Drawing another line needs the same instantiation, mesh assignment and MeshFilter error that `StepOne()` has for the second line. I move that code into `drawRule()`, a file-local function that takes the manager, because the members it needs are public and a new method would have to be declared in the header. The new line gets `Line->parent()` as its parent, like the second one, so its scale is not multiplied by that of `Line2`. It sits one unit below the product, with the remainder one unit lower, which repeats the spacing of the first step. Whether this lower part keeps clear of the digit cubes still has to be checked in the scene.

A test should set `squareRoot` to 64 and press 5, then 9, then check. It should expect a wrong verdict, `steps` false and a live `genNum6`. Pressing 6 should then give `firstNum` 6, `finalNum` 496, `result` 0 and no `genNum6`, and pressing 4 followed by a check should be right. A second case with 6 and 3 should leave `steps` true after the check. A third with root 59 and first digit 5 should pin down the strict comparison, since a check before the second digit must not reopen the first one.

@@ -3,8 +3,10 @@
  * student's root; a separate class shows the written steps of the method. After an optional wait
  * for the target, Begin() prints the square and nine digit cubes. update() passes a pressed cube
  * to choose(), which calls StepOne() until the remainder is not negative, and stepTwo() after
- * that. These leave finalNum and result for check() to compare. The member position is a shared
- * cursor for laying out the cubes and the table.
+ * that. These leave finalNum and result for check() to compare. check() also finishes the written
+ * division with its remainder, and gives the next pick back to StepOne() when the first digit is
+ * too small for any second digit. The member position is a shared cursor for laying out the cubes
+ * and the table.
  */
 #include "maths/numbers/square_root/square_root.h"
 
@@ -86,6 +88,41 @@
 // ---- game ----
 
 namespace SquareClass8 {
+
+namespace {
+
+// The divisor of the second step: twice the first digit with the second digit annexed, so 6 and 4
+// give 124.
+int fullDivisor(int first, int second) {
+    return 20 * first + second;
+}
+
+// What is written under the new dividend. For 6 and 4 it is 4 * 124 = 496.
+int secondProduct(int first, int second) {
+    return second * fullDivisor(first, second);
+}
+
+// True when no second digit can reach the dividend that the first digit leaves. The product grows
+// with the digit, so 9 alone decides: 5 for 4096 leaves 1596, and 9 * 109 is only 981. Equal is
+// still in reach, as 5 for 3481 = 59 * 59 leaves just 981.
+bool firstTooSmall(int first, int dividend) {
+    return dividend > secondProduct(first, 9);
+}
+
+// Draws a line of the division with the mesh that Begin() took from Line. It goes beside Line in
+// the tree, so that every line gets the same scale.
+engine::GameObject& drawRule(SquareManager& m, const engine::Vector3& at) {
+    engine::GameObject& rule =
+        m.world().instantiate(*m.LineTemplate, at, m.Line->transform().rotation(), m.Line->parent());
+    rule.setActive(true);
+    if (auto* f = rule.getComponent<engine::MeshFilter>())
+        f->sharedMesh = m.mesh;
+    else
+        engine::log::error(m.describe() + ": field LineTemplate has no MeshFilter");
+    return rule;
+}
+
+}  // namespace
 
 void SquareManager::awake() {
     targetWait_.listen(trackFound);
@@ -254,25 +291,25 @@
     genratePosition();
     printIn(a, requiredPlace.get());
     // genNum1 stands for a whole earlier attempt: if it exists, the pieces named below are removed
-    // before new ones are drawn in their places.
+    // before new ones are drawn in their places. After check() has reopened the first digit, that
+    // attempt has a second digit, a product and a remainder as well.
     if (genNum1) {
         drop(genNum1);
         drop(genNum2);
+        drop(gennum4);
+        drop(genNum5);
+        drop(genNum6);
         drop(Line2);
         drop(rightAns);
         drop(divider);
     }
     firstNum = a;
+    // A product worked with another first digit must not be checked against this one.
+    result = 0;
     rightAns = printIn(a, AnswerPlace.get());
     const engine::Vector3 L = firstLine();
     genNum1 = print(a * a, L + engine::Vector3(-1.f, -1.f, 0.f), Line.get());
-    engine::GameObject& line = world().instantiate(*LineTemplate, L + engine::Vector3(0.f, -2.f, 0.f),
-                                                   Line->transform().rotation(), Line->parent());
-    line.setActive(true);
-    if (auto* f = line.getComponent<engine::MeshFilter>())
-        f->sharedMesh = mesh;
-    else
-        engine::log::error(describe() + ": field LineTemplate has no MeshFilter");
+    engine::GameObject& line = drawRule(*this, L + engine::Vector3(0.f, -2.f, 0.f));
     Line2 = &line;
     const std::string text = std::to_string(squareRoot * squareRoot);
     const int p1 = text.size() >= 2 ? std::stoi(text.substr(0, 2)) : 0;
@@ -283,7 +320,8 @@
     divider = box(L2 + engine::Vector3(-3.4f, -1.f, 0.f), {1.f, 1.2f, 0.1f});
     genNum3 = print(2 * a, L2 + engine::Vector3(-4.8f, -1.f, 0.f), &line);
     // A digit too large gives a negative remainder: 7 for 4096 leaves (40 - 49) * 100 + 96 = -804,
-    // so the next pick is again a first digit. Once this is true, later picks are second digits.
+    // so the next pick is again a first digit. Once this is true, later picks are second digits,
+    // until check() finds that the first digit is too small.
     steps = finalNum >= 0;
 }
 
@@ -299,15 +337,24 @@
     }
     gennum4 = printIn(b, divider.get());
     rightAns = printIn(10 * firstNum + b, AnswerPlace.get());
-    result = b * (20 * firstNum + b);
-    printTable(20 * firstNum + b);
+    result = secondProduct(firstNum, b);
+    printTable(fullDivisor(firstNum, b));
 }
 
 void SquareManager::check() {
     // Before step one there is no second line to print under.
     if (!Line2) return;
     drop(genNum5);
-    genNum5 = print(result, Line2->transform().position() + engine::Vector3(-1.f, -3.f, 0.f), Line2.get());
+    drop(genNum6);
+    const engine::Vector3 L2 = Line2->transform().position();
+    genNum5 = print(result, L2 + engine::Vector3(-1.f, -3.f, 0.f), Line2.get());
+    // With a second digit picked the division is finished: a line, and the remainder as its child,
+    // so that dropping genNum6 removes both. 5 and 9 for 4096 leave 1596 - 981 = 615.
+    if (result != 0) {
+        engine::GameObject& rule = drawRule(*this, L2 + engine::Vector3(0.f, -4.f, 0.f));
+        print(finalNum - result, rule.transform().position() + engine::Vector3(-1.f, -1.f, 0.f), &rule);
+        genNum6 = &rule;
+    }
     // Equal just when 10 * firstNum + b is the root, since finalNum is the square less 100 *
     // firstNum * firstNum. A first digit 5 for 4096 leaves 1596, which no second digit reaches:
     // even 9 gives 981. Before a second pick result is 0 and counts as wrong.
@@ -320,6 +367,12 @@
     else
         engine::log::error(describe() + ": field ResultPanel has no text in its first child's first child");
     answers_.verdict(right);
+    // Another second digit cannot mend a first digit that is too small, so the next pick is a first
+    // digit again and its box is emptied for it. The failed working stays until that pick.
+    if (steps && firstTooSmall(firstNum, finalNum)) {
+        steps = false;
+        genratePosition();
+    }
     if (ResultPanel) ResultPanel->setActive(true);
 }
 
